The tests hold a track's overview file to a lower standard than its XML sidecar. The crash test rewrites and checks just the XML, so an overview cut short by a killed writer would go unnoticed. The move test writes an overview without rows and then compares its size alone, and nothing there deletes an overview. Please bring the overview up to the XML's standard: contents compared byte for byte after writing and moving, rows read back through the song, deletion to the trash, and survival of a killed writer. The child and parent of the crash test should also stop keeping separate copies of the same song setup.

A track has two sidecar files, and the tests treat them unequally. In the crash test the child sends `kWriteXMLMetadata` in its endless loop and never `kWriteXMLOverview`. The parent reads `m_xml` after each kill and nothing else. If the overview were written straight over the old file, a kill in the middle could leave a truncated overview and this test would still pass.

The move test has a similar gap. It creates an overview, sets no rows and writes it. After the move, the XML is compared as text, but the overview only through `fs::file_size` against 2 + 3840. A moved file with the right length and the wrong bytes would satisfy that. The deletion part then sends only `kDeleteXMLMetadataAtPath`, so the overview's own delete message goes unused there.

The manager's documented contract supports stronger checks. Every sidecar write goes beside the old file and is renamed over it, and the overview file is the bytes 1 and 5 followed by 240 rows of 16 bytes. I can therefore build the exact expected file in the test instead of trusting one writer's output to judge another.

For that I need rows whose position can be recognised. The relocation test already has a candidate, `2 + (row + i) % 200`, but it repeats after 200 rows. Row 5 begins 7, 8, 9, and row 205 also begins 7, 8, 9, so swapping those two would go unseen. I keep the formula for rows below 200 and let the later rows step by two: row 205 then begins 7, 9, 11. Rows in the same group differ in their first byte, and rows of different groups differ in their step, so no two rows are alike.

The existing literal check in the relocation test constrains the formula, and that is useful. Row 10, byte 3 must still be 2 + 13 = 15. With the new formula the step for row 10 is 1 + 10 / 200 = 1 in integer arithmetic, so the value is 2 + (10 + 3) % 200 = 15 as before. I leave that check in place and follow it with a comparison of all 240 rows in the overview that was held before the copy.

I want two versions of the pattern, because a crash test needs an old and a new file that differ. The lowest byte is the parameter: 2 for the first and 50 for the second. The largest values are 201 and 249. Both versions stay within the 1 to 254 that the writer keeps, so clamping changes nothing. Every byte is also above 1, so every row counts as filled. If a pattern touched 0 or 255, the expected bytes would need their own clamping, and the test would start to imitate the code it checks.

In the crash test, the child and the parent each set up the cues with the same loop, and a comment warns that the two must match. Adding overview rows would give a second thing to keep in step. I move the cue setup into one function and the work of a round into another: set the title, fill the rows, write the XML, then write the overview. Both processes call the same code, so the parent's reference versions cannot drift from what the child writes.

The two files are renamed separately, so a kill can fall between them and leave the new XML beside the old overview. That state is legitimate, and the test must not demand that the versions agree. I therefore judge each file by itself: it must equal its own first or second version completely. For example, if the child dies after writing the "First" XML but before the matching overview, the XML counts as version 0 and the overview as version 1, and the round passes. An overview of, say, 1000 bytes matches neither version and fails the round, whereas the present parent never opens it.

The present test also asks for `seen[0]` above zero, because the parent leaves the second version on disk and only a child can bring back the first. The overview needs the same proof, otherwise a child that never wrote it would pass. I keep a pair of counters per file and check both. The child reports readiness only after its first round, which now includes the overview, so no kill comes before both files have been written once. Both files are also still inspected when the first of them has failed, which makes a failure easier to interpret.

Reading back needs care about who holds the overview. An overview is reference-counted, and a read may fill an existing one without keeping a new one alive. The test therefore takes a reference on the second record's overview before sending `kReadXMLOverview`, as the relocation test does with `held`. The check then looks at the object that a real holder would see. The move test reads through the moved record, which also shows that the new track finds its file.

Filling the rows in the move test would lose one small thing: it currently covers the length of an overview that has no rows. I carry that case into a separate overview test, which first writes an untouched overview and expects 2 + 3840 bytes. It then writes both patterns in turn over the same file, compares every byte and reads each into a fresh record. The second turn shows that an old overview is really replaced.

That test also covers a record without an overview. The handler documents that writing such a song returns false, so the existing file must stay as it was. It also documents that a read creates an overview only when asked to. I call `CMetadataHandler` directly here, because the message interface does not let the caller choose the `create` argument.

The short-file case has a quieter weakness. It claims that the flag is cleared, but `shortRead` is a record made just before the read, so its flag was probably never set. The earlier record `again` should have the flag from its successful read. Reading the shortened file into `again` shows the flag actually going from set to clear. I check only the flag there and ignore the return value, since the contract speaks explicitly about the flag.

Finally, deletion gets the same treatment as for the XML: the message succeeds, the file is gone from its folder, and a file of the same name lies in the test's trash. I compare the trashed bytes with the expected overview, so the file in the trash is shown to be the one that was moved. The existing trash redirection through `XDG_DATA_HOME` is set at the start of that test and covers this second deletion too. What still has to be checked is how long the crash test takes with two files per round, though the kill delays and the round limit stay as they are.

@@ -1,8 +1,9 @@
 // The tracks' sidecar files under "Metadata" of their drive's library
 // folder, written and read through the metadata manager's messages: the
 // XML read back by xmllint and Python's ElementTree, the overview file by
-// xxd, hand-made files for the reading rules, an unreadable file kept aside,
-// a track of a second drive, and a writer killed at random moments.
+// xxd and byte for byte, hand-made files for the reading rules, an
+// unreadable file kept aside, a track of a second drive, and a writer of
+// both files killed at random moments.
 #include "library/MetadataManager.h"
 
 #include "core/LibraryRootFolder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +138,48 @@
 {
     const char16_t* text = song->GetText(column);
     return text ? WideToUtf8(text) : std::string();
+}
+
+// The lowest byte of two overviews that differ in every byte. With the pattern below their
+// largest bytes are 201 and 249, so both stay within the 1 to 254 that the writer keeps and come
+// back from the file as they were set.
+constexpr int kFirstRows = 2;
+constexpr int kSecondRows = 50;
+
+using RowBytes = std::array<uint8_t, CSongOverview::kRowBytes>;
+
+// Row `row` of such an overview. The bytes rise by one from the row's own start, and by two from
+// row 200 on, where the starts repeat; so no two rows are alike and a misplaced one shows.
+RowBytes PatternRow(int lowest, int row)
+{
+    RowBytes bytes{};
+    const int step = 1 + row / 200;
+    for (int i = 0; i < CSongOverview::kRowBytes; ++i)
+        bytes[size_t(i)] = uint8_t(lowest + (row + i * step) % 200);
+    return bytes;
+}
+
+void FillOverview(CSongOverview* overview, int lowest)
+{
+    for (int row = 0; row < CSongOverview::kRows; ++row)
+        overview->SetRow(row, PatternRow(lowest, row).data(), CSongOverview::kRowBytes);
+}
+
+void ExpectOverviewRows(const CSongOverview* overview, int lowest)
+{
+    for (int row = 0; row < CSongOverview::kRows; ++row)
+        EXPECT_EQ(overview->GetRow(row), PatternRow(lowest, row)) << "row " << row;
+}
+
+// The whole file expected of such an overview: the two leading bytes, then the rows in order.
+std::vector<unsigned char> OverviewFile(int lowest)
+{
+    std::vector<unsigned char> file = {1, 5};
+    for (int row = 0; row < CSongOverview::kRows; ++row) {
+        const RowBytes bytes = PatternRow(lowest, row);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
 }
 
 class MetadataSidecarTest : public ::testing::Test {
@@ -369,6 +414,9 @@
     EXPECT_TRUE(SendInternalMessage(kReadXMLOverviewAtPath, const_cast<char16_t*>(path.c_str()), shortRead));
     EXPECT_FALSE(shortRead->IsOverviewComplete());
     EXPECT_EQ(FindSongOverview(shortRead), nullptr);
+    // The record that read the whole file above had the flag set, so here it is really cleared.
+    CMetadataHandler::ReadOverviewFile(path, again, false);
+    EXPECT_FALSE(again->IsOverviewComplete());
 
     // Rows of only 0 and 1 read, but the overview stays incomplete.
     std::vector<unsigned char> flat(2 + 3840, 1);
@@ -380,6 +428,44 @@
     CSongInfo* flatRead = m_rig.Song(m_track);
     EXPECT_TRUE(SendInternalMessage(kReadXMLOverviewAtPath, const_cast<char16_t*>(path.c_str()), flatRead));
     EXPECT_FALSE(flatRead->IsOverviewComplete());
+}
+
+// The whole overview file against the bytes it should hold, written over an
+// older one and read back through the song.
+TEST_F(MetadataSidecarTest, EveryOverviewRowIsWrittenReplacedAndReadBack)
+{
+    CSongInfo* song = m_rig.Song(m_track);
+    CSongOverview* overview = GetOrCreateSongOverview(song);
+    // An overview without any row set is written at the full length as well.
+    ASSERT_TRUE(SendInternalMessage(kWriteXMLOverview, song, nullptr));
+    EXPECT_EQ(fs::file_size(m_ovb), 2u + 3840u);
+
+    // Each round writes over the file of the one before.
+    for (const int lowest : {kFirstRows, kSecondRows}) {
+        SCOPED_TRACE(lowest);
+        FillOverview(overview, lowest);
+        ASSERT_TRUE(SendInternalMessage(kWriteXMLOverview, song, nullptr));
+        EXPECT_EQ(testsupport::ReadFileBytes(m_ovb), OverviewFile(lowest));
+        ExpectOverviewRows(overview, lowest); // nothing to clamp in the song's own rows
+
+        // Held before the read, so the rows are looked for in the overview that a view would hold.
+        CSongInfo* again = m_rig.Song(m_track);
+        CSongOverview* read = GetOrCreateSongOverview(again);
+        ASSERT_TRUE(SendInternalMessage(kReadXMLOverview, again, nullptr));
+        EXPECT_TRUE(again->IsOverviewComplete());
+        ExpectOverviewRows(read, lowest);
+        read->Release();
+    }
+    overview->Release();
+
+    // A record without an overview has nothing to write and leaves the file alone; a read that may
+    // not make an overview does not give it one.
+    CSongInfo* bare = m_rig.Song(m_track);
+    const std::u16string path = Utf8ToWide(m_ovb.string());
+    EXPECT_FALSE(CMetadataHandler::WriteOverviewFile(path, bare));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_ovb), OverviewFile(kSecondRows));
+    CMetadataHandler::ReadOverviewFile(path, bare, false);
+    EXPECT_EQ(FindSongOverview(bare), nullptr);
 }
 
 TEST_F(MetadataSidecarTest, ATrackOnASecondDriveGetsItsSidecarsUnderThatDrivesFolder)
@@ -448,15 +534,7 @@
     cue->kind = CSongMarker::kCue;
     cue->start = 88200;
     CSongOverview* overview = GetOrCreateSongOverview(song);
-    for (int row = 0; row < CSongOverview::kRows; ++row) {
-        uint8_t bytes[16];
-        // Values run from 2 to 201, inside the range of 1 to 254 that the writer keeps, so they
-        // come back from the file as they were set. They also differ from row to row, which would
-        // show up misplaced rows.
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = uint8_t(2 + (row + i) % 200);
-        overview->SetRow(row, bytes, 16);
-    }
+    FillOverview(overview, kFirstRows);
     ASSERT_TRUE(SendInternalMessage(kWriteXMLMetadata, song, nullptr));
     ASSERT_TRUE(SendInternalMessage(kWriteXMLOverview, song, nullptr));
     overview->Release();
@@ -486,6 +564,7 @@
     EXPECT_TRUE(found->IsOverviewComplete());
     // Row 10, byte 3 was set to 2 + (10 + 3) % 200 = 15.
     EXPECT_EQ(held->GetRow(10)[3], 2 + 13);
+    ExpectOverviewRows(held, kFirstRows);
     held->Release();
     // Comparing the whole list also fails if the song is queued twice or if the old record is
     // queued.
@@ -505,6 +584,7 @@
     m_rig.env.Set("XDG_DATA_HOME", (m_dir / "data").string());
     CSongInfo* song = m_rig.Song(m_track);
     CSongOverview* overview = GetOrCreateSongOverview(song);
+    FillOverview(overview, kFirstRows);
     ASSERT_TRUE(SendInternalMessage(kWriteXMLMetadata, song, nullptr));
     ASSERT_TRUE(SendInternalMessage(kWriteXMLOverview, song, nullptr));
     overview->Release();
@@ -521,6 +601,13 @@
     // write from the record.
     EXPECT_EQ(ReadText(folder / "renamed.mp3.xml"), xml);
     EXPECT_EQ(fs::file_size(folder / "renamed.mp3.ovb"), 2u + 3840u);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "renamed.mp3.ovb"), OverviewFile(kFirstRows));
+    EXPECT_FALSE(fs::exists(m_ovb));
+    // The new record was given no rows, so what it holds after the message came from the moved file.
+    CSongOverview* read = GetOrCreateSongOverview(moved);
+    ASSERT_TRUE(SendInternalMessage(kReadXMLOverview, moved, nullptr));
+    ExpectOverviewRows(read, kFirstRows);
+    read->Release();
     EXPECT_FALSE(fs::exists(m_xml));
     EXPECT_FALSE(SendInternalMessage(kMoveXMLMetadata, &pair, nullptr)); // nothing left to move
     EXPECT_FALSE(SendInternalMessage(kMoveXMLMetadata, nullptr, nullptr));
@@ -529,12 +616,40 @@
     EXPECT_TRUE(SendInternalMessage(kDeleteXMLMetadataAtPath, const_cast<char16_t*>(xmlPath.c_str()), nullptr));
     EXPECT_FALSE(fs::exists(folder / "renamed.mp3.xml"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "data" / "Trash" / "files" / "renamed.mp3.xml"));
+    // The overview has a delete message of its own and arrives in the trash unchanged.
+    const std::u16string ovbPath = Utf8ToWide((folder / "renamed.mp3.ovb").string());
+    EXPECT_TRUE(SendInternalMessage(kDeleteXMLOverviewAtPath, const_cast<char16_t*>(ovbPath.c_str()), nullptr));
+    EXPECT_FALSE(fs::exists(folder / "renamed.mp3.ovb"));
+    const fs::path trashed = m_dir / "data" / "Trash" / "files" / "renamed.mp3.ovb";
+    ASSERT_TRUE(fs::is_regular_file(trashed));
+    EXPECT_EQ(testsupport::ReadFileBytes(trashed), OverviewFile(kFirstRows));
     // With the file already in the trash a second delete has nothing to do and answers false.
     EXPECT_FALSE(SendInternalMessage(kDeleteXMLMetadataAtPath, const_cast<char16_t*>(xmlPath.c_str()), nullptr));
 }
 
-// The child: rewrites the sidecar forever, with one title and then the
-// other, every cue slot filled so each write takes a while.
+// The crash test's song, set up alike by the child and its parent: every cue
+// slot filled, so each write of the XML takes a while.
+void FillCrashCues(CSongInfo* song)
+{
+    for (int n = 0; n < CSongInfo::kCueCount; ++n) {
+        song->GetCuePoint(n)->kind = CSongMarker::kCue;
+        song->GetCuePoint(n)->start = n * 1000;
+        song->GetCuePoint(n)->SetLabel(std::u16string(200, u'x').c_str());
+    }
+}
+
+// One round of the crash test: even rounds write the first version of both
+// sidecars, odd rounds the second. True when both writes were handled.
+bool WriteCrashRound(CSongInfo* song, CSongOverview* overview, int round)
+{
+    song->SetText(6, round % 2 ? u"Second" : u"First", false);
+    FillOverview(overview, round % 2 ? kSecondRows : kFirstRows);
+    const bool xmlWritten = SendInternalMessage(kWriteXMLMetadata, song, nullptr);
+    return SendInternalMessage(kWriteXMLOverview, song, nullptr) && xmlWritten;
+}
+
+// The child: rewrites both sidecars forever, with one title and overview and
+// then the other.
 TEST(MetadataSidecarChild, DISABLED_RewritesAgainAndAgain)
 {
     // The parent passes its temporary folder in this variable. Without it the assertion below ends
@@ -544,61 +659,67 @@
     // Built on the parent's folder, so both processes arrive at the same sidecar path.
     SidecarRig rig(folder);
     CSongInfo* song = rig.Song(rig.drives.a / "Music" / "Deep" / "track.mp3");
-    // Must match the cues the parent sets in its own loop. Any difference in kind, start or label
-    // would make each file the child writes look damaged to the parent.
-    for (int n = 0; n < CSongInfo::kCueCount; ++n) {
-        song->GetCuePoint(n)->kind = CSongMarker::kCue;
-        song->GetCuePoint(n)->start = n * 1000;
-        song->GetCuePoint(n)->SetLabel(std::u16string(200, u'x').c_str());
-    }
+    // The same setup as the parent's. Any difference would make each file the child writes look
+    // damaged to the parent.
+    FillCrashCues(song);
+    CSongOverview* overview = GetOrCreateSongOverview(song); // held until the kill
     // Has no way out; the parent ends it by killing the process, which may fall anywhere in a
-    // write.
+    // write or between the two files.
     for (int round = 0;; ++round) {
-        song->SetText(6, round % 2 ? u"Second" : u"First", false);
-        SendInternalMessage(kWriteXMLMetadata, song, nullptr);
-        testsupport::SayChildIsReady(); // once its first write is done
+        WriteCrashRound(song, overview, round);
+        testsupport::SayChildIsReady(); // once both files are written for the first time
     }
 }
 
 TEST_F(MetadataSidecarTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile)
 {
     const std::string folder = m_dir.Path().string();
-    // The two versions the child writes, made here first.
-    std::string versions[2];
+    // One of the two files: the versions the child writes, made here first, and how often each
+    // was found after a kill.
+    struct Sidecar {
+        fs::path file;
+        std::string versions[2];
+        size_t seen[2];
+    };
+    Sidecar sidecars[] = {{m_xml, {}, {0, 0}}, {m_ovb, {}, {0, 0}}};
     {
         CSongInfo* song = m_rig.Song(m_track);
-        for (int n = 0; n < CSongInfo::kCueCount; ++n) {
-            song->GetCuePoint(n)->kind = CSongMarker::kCue;
-            song->GetCuePoint(n)->start = n * 1000;
-            song->GetCuePoint(n)->SetLabel(std::u16string(200, u'x').c_str());
+        FillCrashCues(song);
+        CSongOverview* overview = GetOrCreateSongOverview(song);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(WriteCrashRound(song, overview, round));
+            // Round 0 gives the first version and round 1 the second, so the second version of
+            // both files is what lies on disk when the first child starts.
+            for (Sidecar& sidecar : sidecars)
+                sidecar.versions[round] = ReadText(sidecar.file);
         }
-        for (int round = 0; round < 2; ++round) {
-            song->SetText(6, round % 2 ? u"Second" : u"First", false);
-            ASSERT_TRUE(SendInternalMessage(kWriteXMLMetadata, song, nullptr));
-            // Round 0 gives "First" and round 1 "Second", so the second version is what lies on
-            // disk when the first child starts.
-            versions[round] = ReadText(m_xml);
-        }
-    }
-    ASSERT_NE(versions[0], versions[1]);
-    size_t seen[2] = {0, 0};
+        overview->Release();
+    }
+    for (const Sidecar& sidecar : sidecars)
+        ASSERT_NE(sidecar.versions[0], sidecar.versions[1]) << sidecar.file;
     const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
         {"--gtest_filter=MetadataSidecarChild.DISABLED_RewritesAgainAndAgain", "--gtest_also_run_disabled_tests"},
         {"TARVEX_SIDECAR_CHILD=" + folder, "ASAN_OPTIONS=detect_leaks=0"}, 100, 60, 300, 61, [&](int round) {
-            const std::string now = ReadText(m_xml);
-            // The file must equal one version completely. A missing, empty, cut or mixed file
-            // matches neither, and returning false then reports the round as failed.
-            const bool whole = now == versions[0] || now == versions[1];
-            EXPECT_TRUE(whole) << "after kill " << round << ": " << now.size() << " bytes";
-            if (!whole)
-                return false;
-            ++seen[now == versions[1] ? 1 : 0];
-            return true;
+            // Each file must equal one of its versions completely. A missing, empty, cut or mixed
+            // file matches neither, and returning false then stops the rounds. The two files may
+            // be of different versions, since the kill can fall between their writes.
+            bool allWhole = true;
+            for (Sidecar& sidecar : sidecars) {
+                const std::string now = ReadText(sidecar.file);
+                const bool whole = now == sidecar.versions[0] || now == sidecar.versions[1];
+                EXPECT_TRUE(whole) << sidecar.file << " after kill " << round << ": " << now.size() << " bytes";
+                if (whole)
+                    ++sidecar.seen[now == sidecar.versions[1] ? 1 : 0];
+                else
+                    allWhole = false;
+            }
+            return allWhole;
         });
     EXPECT_EQ(runs.kills, runs.rounds);
-    // "First" on disk can only come from a child. Without this check, children that wrote nothing
-    // would pass, since the parent's own file is whole after each kill.
-    EXPECT_GT(seen[0], 0u); // the children did write (the parent left the second version)
+    // The first version on disk can only come from a child. Without this check, children that
+    // wrote nothing would pass, since the parent's own files are whole after each kill.
+    for (const Sidecar& sidecar : sidecars)
+        EXPECT_GT(sidecar.seen[0], 0u) << sidecar.file; // the parent left the second version
     ExpectXmllintAccepts(m_xml);
 }
 
